With -verbose, keelmark does not say which AWS identity it runs as, nor which parent account, user and new-account settings it ended up with from flags, variables and defaults. Show these before provisioning starts, so an operator can spot a wrong target. The credential itself must stay out of the output.

main() asks STS for the caller identity and uses the logger there only for the failure, through Fatalf. On success it goes straight on to the required values and reports nothing about the caller. The input fields are then filled silently as well. Several of them come from resolve, which falls back to a default when neither a flag nor a variable gives a value. An operator whose NEW_ACCOUNT_TYPE is misspelt in the job's environment therefore gets DEV, and main() does not say so.

I report the identity right after the STS check, before the required values are looked up, because a missing one ends the process through Fatalf and the operator should still learn which AWS account was in use. The settings follow once the last field, TestConnection, is assigned. Logging inside resolve is the obvious alternative, but required also goes through it, including for SNOWFLAKE_CREDENTIAL, so values printed there would expose the credential. Listing chosen fields once at the end avoids that. I use Debugf because the logger drops debug lines unless -verbose is given, so the default output stays as it is. The logger writes to standard error, so the envelope on standard output is unaffected.

Arn and Account are optional in the STS answer, so each prints as "unknown" when absent, which is clearer than a blank. The region needs no such fallback, since without one the STS call fails first. For the credential, the line says only that SNOWFLAKE_CREDENTIAL is set, which is true there because required has already refused an empty value.

Take NEW_ACCOUNT_TYPE unset and NEW_ACCOUNT_USERNAME=OPSADMIN, with no flag for the admin name. Today SFNewAccountType becomes DEV and main() logs nothing about it. With the change, a verbose run has a line ending in "type DEV, admin user OPSADMIN", and without -verbose the line is absent. A test should pin down both cases, and also that the credential's value does not appear in the verbose output.

@@ -115,6 +115,10 @@
     logger.Fatalf("could not get a caller identity %v", identity.error());
   }
 
+  // The AWS identity the run acts as, told before a missing value below can end the run.
+  logger.Debugf("AWS caller %v, account %v, region %v", identity->Arn.value_or("unknown"),
+                identity->Account.value_or("unknown"), (*session)->Region());
+
   // The first required value missing ends the run.
   const auto required = [&](const std::string& flag, const char* variable) {
     std::string value = resolve(flag, variable, "");
@@ -138,6 +142,14 @@
   input.DryRun = dryRun;
   input.TestConnection = testConnection;
 
+  // What flags, variables and defaults came to, told before anything acts on it. Of the
+  // credential only that it is set: its value must never reach a log.
+  logger.Debugf("parent account %v, host %v, user %v, SNOWFLAKE_CREDENTIAL is set",
+                input.SFAccount, input.SFHost, input.SFUser);
+  logger.Debugf("new account %v, region %v, type %v, admin user %v", input.SFNewAccountName,
+                input.SFNewAccountRegion, input.SFNewAccountType, input.SFNewAccountUserName);
+  logger.Debugf("dry-run %v, test-connection %v", input.DryRun, input.TestConnection);
+
   opstools::SnowflakeClient snowflake(environment, clock);
   const auto [output, runError] = keelmark::NewSnowflakeAccount(
       ctx, input, snowflake.Driver(), opstools::SetInterruptNotices, forcedStop);
